The snapshot tests load a catalog in which every POI holds the same single axe through the same loot table. An answer that mixed up tables, reversed a table's indices or kept the loot of a replaced catalog would still pass. The tests should use catalogs with several tables and entries, including POIs without loot. They should check that a client can rebuild the full POI list from the compact form, for anonymous and signed-in viewers, with and without compression, and after a catalog replaces another or follows the demo one. Existing guarantees must stay covered.

The compact form exists so that a client can download each loot record once and put the lists back together itself. It takes a POI's lootKey, finds the table with that key in lootTables, and follows the indices of the table into lootEntries. If any of these three parts disagrees with the others, the client shows the wrong loot, and nothing in the answer looks broken.

The present test data cannot reveal such a disagreement. The helper pois creates one axe record and gives every POI a list holding just that record, together with the key "k". The helper loadCatalog then builds one table, "k" with index 0, and an entry list with one element. Every lookup therefore ends at the same record, whatever path it takes.

Take the default call with the prefix "a". It yields a0, a1 and a2, the tables read {"k":[0]}, and the compact test checks that text, the single entry and the lootKey of the first POI. For the full form it checks that the loot of the first POI has size 1. If the program wrote the indices of a table in reverse order, or attached the loot of one POI to another, each of these checks would still hold, because there is nothing to reverse and nothing to confuse.

The replacement check has a similar hole. The second catalog, with the prefix "b", carries the same table and the same entry as the first. The test looks at the id "b0" in the compact form and "b2" in the list of POIs. Tables or entries kept from the first catalog beside fresh POIs would be identical to the right ones, so the test could not notice them.

I therefore describe the loot of a catalog as a value of its own, LootSet, with the keys its POIs take, the tables and the entries. In townLoot there are three tables over four entries. The indices in "shed" and "vault" are not ascending, and the axe belongs to both of these tables. This makes the order of indices visible and shows that a record held twice is still written once in lootEntries.

The helper pois hands out the keys in turn and puts one POI without loot after the last key. With townLoot, a0 gets "shed", a1 gets "vault", a2 gets "cabinet" and a3 gets neither a key nor loot. A set without keys gives only POIs without loot, because the turn is then always 0 and there is no key at that position. That is what the demo catalog needs, so the boolean parameter is no longer necessary. The default count grows from 3 to 4, so that one full round is present.

For the comparison itself I add resolved, which does what a client does and returns the POI list with the loot put back inline. Comparing its result with the full form covers every POI at once, including the POI that must not have loot. A POI whose lootKey is absent or empty is left as it is, since I do not want this helper to decide how an unset key is written. An unknown key or an index out of range throws from at and so fails the test.

A comparison of two answers has one weakness: both could be wrong in the same way. For this reason I keep literal expectations beside it. For a0 the full form must now read hammer, then axe, because "shed" is [1,0] and entry 1 is the hammer. Under the present lines the same place only requires one record of any kind. The tables and all four entries are also compared as text, which keeps the check of key order inside an entry.

The second catalog uses farmLoot. It reuses the names "shed" and "vault", but its entries and indices differ, and it has three entries. This is deliberate. If the program kept the first tables with the new entries, "vault" would still be [2,0] and would resolve to the shovel and the saw instead of the axe and the saw. If it kept the first entries with the new tables, "vault" as [1,0] would give the hammer and the axe. Both mixtures resolve without an error but differ from what the test expects.

Viewers and compression need a test of their own, because a signed-in answer is put together from the viewer's part and the catalog's shared bytes. The new test fetches both forms over a socket, once without a cookie and once as "ann". It resolves the compact form and then compares the text for gzip with the plain text. The user member must be null exactly for the anonymous viewer, which proves that the cookie was really accepted.

In that test I do not demand a gzip header for each answer. The test of the shared bytes already pins the header for a signed-in full answer, while I would only be assuming it for the other combinations. The function decodeBody takes the coding that the reply names, so the comparison is correct whether or not the server chose to compress. With 400 POIs the compact text must also be shorter than the full one, which is the purpose of the form.

The test of the shared bytes keeps its 2000 POIs and its bounds, and only the loot in them becomes more varied. Today it searches the text for the last id. I add that the answer parses, lists 2000 POIs, and gives a1998 the bandage. The position 1998 leaves the remainder 2 when divided by 4, so that POI has the key "cabinet". This shows that the catalog's part is intact near its end and not merely present.

The demo test needs the new helper signature and now expects four POIs instead of three. I also check that none of them has loot. After the live snapshot has removed the demo POIs, the test loads a normal catalog and asks for the compact form again. The keys lootEntries and lootTables must then appear and resolve to the list from the separate route, so the earlier fallback to the plain keys cannot persist.

I considered adding more POIs to the single table instead, but that leaves every lookup ending at the same entry and closes none of these holes. I also leave out a catalog file without any POIs, because I would have to guess whether the compact keys appear for it. Only test code changes, and each former check is either kept or replaced by a stricter one on the new data.

@@ -1,11 +1,16 @@
 // Bootstrap and the collections over real sockets: the shape of the
-// snapshot, the map object, the compact catalog form, the catalog following
-// its changes, and the answer when markers cannot be listed.
+// snapshot, the map object, the compact catalog form and the way back from it
+// to the full one, the catalog following its changes, and the answer when
+// markers cannot be listed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/api/snapshot/handlers.hpp"
@@ -32,32 +37,83 @@
 const std::vector<std::string> compactKeys{"deaths",  "factions", "lootEntries", "lootTables", "map",    "markers",
                                            "players", "pois",     "safehouses",  "server",     "user"};
 
-// Ids are the prefix and a counter, so "a" with the default count gives a0, a1 and a2. With loot,
-// the POIs share a single axe record and the key "k"; without it, both loot and key stay unset.
-std::vector<api::POI> pois(const std::string& prefix, bool withLoot, int count = 3) {
-  auto entry = std::make_shared<const api::Loot>(api::Loot{"Base.Axe", "Weapon", 40, "Medium"});
+// The POI list of a compact snapshot with the loot put back inline, the way a client does it: from
+// the POI's lootKey to the table, and from the table's indices to the entries. An unknown key or an
+// index out of range throws, which fails the test. The result must equal the full form's list.
+js::value resolved(const js::value& compact) {
+  const js::object& tables = compact.at("lootTables").as_object();
+  const js::array& entries = compact.at("lootEntries").as_array();
+  js::value list = compact.at("pois");
+  for (js::value& poi : list.as_array()) {
+    js::object& members = poi.as_object();
+    const js::value* key = members.if_contains("lootKey");
+    if (key == nullptr || key->as_string().empty()) continue;
+    js::array loot;
+    for (const js::value& index : tables.at(key->as_string()).as_array()) {
+      loot.push_back(entries.at(index.to_number<std::size_t>()));
+    }
+    members["loot"] = std::move(loot);
+  }
+  return list;
+}
+
+// The loot of a catalog: the keys its POIs take in turn, the table of each key, and the entries
+// that the tables point into.
+struct LootSet {
+  std::vector<std::string> keys;
+  api::LootTables tables;
+  api::LootList entries;
+};
+
+std::shared_ptr<const api::Loot> entry(const std::string& item, const std::string& category, double score,
+                                       const std::string& level) {
+  return std::make_shared<const api::Loot>(api::Loot{item, category, score, level});
+}
+
+// Two tables share the axe, and their indices do not ascend, so that the order shows.
+const LootSet townLoot{
+    .keys = {"shed", "vault", "cabinet"},
+    .tables = {{"cabinet", {3}}, {"shed", {1, 0}}, {"vault", {2, 0}}},
+    .entries = {entry("Base.Axe", "Weapon", 40, "Medium"), entry("Base.Hammer", "Tool", 25, "Low"),
+                entry("Base.Shotgun", "Weapon", 90, "High"), entry("Base.Bandage", "Medical", 15, "Low")},
+};
+// Has keys in common with townLoot, but other indices and entries behind them. Tables of one set
+// read with the entries of the other still resolve, but to the wrong records.
+const LootSet farmLoot{
+    .keys = {"vault", "shed"},
+    .tables = {{"shed", {2}}, {"vault", {1, 0}}},
+    .entries = {entry("Base.Saw", "Tool", 30, "Low"), entry("Base.Axe", "Weapon", 40, "Medium"),
+                entry("Base.Shovel", "Tool", 20, "Low")},
+};
+
+// Ids are the prefix and a counter, so "a" with the default count gives a0 to a3. The POIs take the
+// set's keys in turn, and after the last key comes one POI with neither key nor loot. A set without
+// keys therefore gives only POIs without loot.
+std::vector<api::POI> pois(const std::string& prefix, const LootSet& loot, int count = 4) {
   std::vector<api::POI> list;
   for (int i = 0; i < count; ++i) {
     api::POI poi{.ID = prefix + std::to_string(i), .Name = "N", .Category = "C", .Subtype = "S", .Rooms = {"r"}};
-    if (withLoot) {
-      poi.Loot = std::make_shared<const api::LootList>(api::LootList{entry});
-      poi.LootKey = "k";
+    const std::size_t turn = static_cast<std::size_t>(i) % (loot.keys.size() + 1);
+    if (turn < loot.keys.size()) {
+      poi.LootKey = loot.keys[turn];
+      api::LootList expanded;
+      for (const std::int64_t index : loot.tables.at(poi.LootKey)) {
+        expanded.push_back(loot.entries.at(static_cast<std::size_t>(index)));
+      }
+      poi.Loot = std::make_shared<const api::LootList>(std::move(expanded));
     }
     list.push_back(poi);
   }
   return list;
 }
 
-// Count must be at least 1, because the first POI supplies the catalog's only loot entry. That
-// entry has to be read before full is moved away. Table "k" holds index 0, which is this entry,
-// and the compact POIs keep their LootKey so that they can still be resolved through it.
-void loadCatalog(api::Service& service, const std::string& prefix, int count = 3) {
-  auto full = pois(prefix, true, count);
+// The compact POIs keep their LootKey so that they can still be resolved through the tables.
+void loadCatalog(api::Service& service, const std::string& prefix, const LootSet& loot, int count = 4) {
+  auto full = pois(prefix, loot, count);
   auto compact = full;
   for (auto& poi : compact) poi.Loot = nullptr;
-  auto entry = full[0].Loot->front();
-  auto catalog = std::make_shared<const api::Catalog>(std::move(full), std::move(compact), api::LootTables{{"k", {0}}},
-                                                      api::LootList{entry}, timefmt::now());
+  auto catalog = std::make_shared<const api::Catalog>(std::move(full), std::move(compact), loot.tables, loot.entries,
+                                                      timefmt::now());
   service.update([&](api::World& world) { world.catalog = catalog; });
 }
 
@@ -142,7 +198,7 @@
   ServedService served(shared.db(), {});
   // With 2000 POIs the catalog far outweighs the viewer's own part, which the two-thirds bound
   // below relies on.
-  loadCatalog(served.service(), "a", 2000);
+  loadCatalog(served.service(), "a", townLoot, 2000);
   const auto handler = api::snapshot::bootstrap(served.service());
   const std::string ann = shared.sessionCookie("ann");
   // Both codings are tried because sharing must also hold for compressed bytes, not just for the
@@ -179,7 +235,49 @@
     // part is readable in its place and runs to its end.
     const std::string text = coding == "gzip" ? testing::gunzip(std::string(first.content())) : std::string(first.content());
     EXPECT_NE(text.find("\"a1999\""), std::string::npos) << text.substr(0, 200);
+    // The last POI has no loot, so the one before it shows that loot is intact near the end, too.
+    const js::value listed = parse(text).at("pois");
+    ASSERT_EQ(listed.as_array().size(), 2000u);
+    EXPECT_EQ(js::serialize(listed.at(1998).at("loot")),
+              R"([{"item":"Base.Bandage","category":"Medical","score":15,"level":"Low"}])");
     EXPECT_EQ(first.content(), second.content());
+  }
+}
+
+// The two forms are two encodings of one catalog, and an answer joins them with the viewer's own
+// part. Whoever asks, and in whichever coding, the compact form must lead back to the full one.
+TEST(CatalogFormsTest, TheCompactFormResolvesToTheFullOneForEveryViewerAndCoding) {
+  SharedDatabase shared{{{"ann", "player", "p-ann", ""}}};
+  ServedService served(shared.db(), {});
+  loadCatalog(served.service(), "a", townLoot, 400);
+  // The reply's text after undoing the coding that the reply itself names.
+  const auto text = [&](const std::string& target, const std::string& cookie, const std::string& coding) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("Accept-Encoding", coding);
+    if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+    const Reply reply = testing::fetch(served.address(), "GET", target, headers);
+    EXPECT_EQ(reply.status, 200u) << target;
+    return testing::decodeBody(reply.header("Content-Encoding"), reply.body);
+  };
+  const std::string ann = shared.sessionCookie("ann");
+  for (const std::string& cookie : {std::string(), ann}) {
+    SCOPED_TRACE(cookie.empty() ? "anonymous" : "signed in");
+    const std::string fullText = text("/api/v1/bootstrap", cookie, "identity");
+    const std::string compactText = text("/api/v1/bootstrap?compactLoot=1", cookie, "identity");
+    const js::value full = parse(fullText);
+    const js::value compact = parse(compactText);
+    // Shows that the session was accepted, so that the second pass is not an anonymous one again.
+    EXPECT_EQ(full.at("user").is_null(), cookie.empty());
+    EXPECT_EQ(compact.at("user"), full.at("user"));
+
+    ASSERT_EQ(full.at("pois").as_array().size(), 400u);
+    EXPECT_EQ(resolved(compact), full.at("pois"));
+    // The compact form is there to save bytes: four entries instead of one record per use.
+    EXPECT_LT(compactText.size(), fullText.size());
+
+    EXPECT_EQ(text("/api/v1/bootstrap", cookie, "gzip"), fullText);
+    EXPECT_EQ(text("/api/v1/bootstrap?compactLoot=1", cookie, "gzip"), compactText);
+    EXPECT_EQ(parse(text("/api/v1/pois", cookie, "gzip")), full.at("pois"));
   }
 }
 
@@ -241,33 +339,62 @@
 
 TEST_F(SnapshotTest, CompactFormOnlyForCompactLootOneAndTheCatalogFollowsItsChanges) {
   ServedService served(shared.db(), {});
-  loadCatalog(served.service(), "a");
+  loadCatalog(served.service(), "a", townLoot);
   const js::value compact = parse(served.get("/api/v1/bootstrap?compactLoot=1").body);
   EXPECT_EQ(keys(compact), compactKeys);
-  // Index 0 points to the sole element of lootEntries, so a client resolves a POI by going from
-  // its lootKey "k" to the table and from there to the entry.
-  EXPECT_EQ(js::serialize(compact.at("lootTables")), R"({"k":[0]})");
-  EXPECT_EQ(js::serialize(compact.at("lootEntries")), R"([{"item":"Base.Axe","category":"Weapon","score":40,"level":"Medium"}])");
-  EXPECT_FALSE(compact.at("pois").at(0).as_object().contains("loot"));
-  EXPECT_EQ(compact.at("pois").at(0).at("lootKey"), js::value("k"));
+  // The tables come in the order of their keys, each with its indices in the order given. The axe
+  // is written once, as entry 0, although two tables hold it.
+  EXPECT_EQ(js::serialize(compact.at("lootTables")), R"({"cabinet":[3],"shed":[1,0],"vault":[2,0]})");
+  EXPECT_EQ(js::serialize(compact.at("lootEntries")),
+            R"([{"item":"Base.Axe","category":"Weapon","score":40,"level":"Medium"},)"
+            R"({"item":"Base.Hammer","category":"Tool","score":25,"level":"Low"},)"
+            R"({"item":"Base.Shotgun","category":"Weapon","score":90,"level":"High"},)"
+            R"({"item":"Base.Bandage","category":"Medical","score":15,"level":"Low"}])");
+  ASSERT_EQ(compact.at("pois").as_array().size(), 4u);
+  for (const js::value& poi : compact.at("pois").as_array()) {
+    EXPECT_FALSE(poi.as_object().contains("loot")) << js::serialize(poi);
+  }
+  EXPECT_EQ(compact.at("pois").at(0).at("lootKey"), js::value("shed"));
+  EXPECT_EQ(compact.at("pois").at(1).at("lootKey"), js::value("vault"));
+  EXPECT_EQ(compact.at("pois").at(2).at("lootKey"), js::value("cabinet"));
 
   // Other values, an empty value, a missing parameter and a differently cased name all give the
   // full form with inline loot.
   for (const std::string query : {"", "?compactLoot=true", "?compactLoot=0", "?compactLoot=", "?compactloot=1"}) {
     const js::value full = parse(served.get("/api/v1/bootstrap" + query).body);
     EXPECT_EQ(keys(full), plainKeys) << query;
-    EXPECT_EQ(full.at("pois").at(0).at("loot").as_array().size(), 1u) << query;
+    EXPECT_EQ(full.at("pois"), resolved(compact)) << query;
+    // Two answers could be wrong in the same way, so one list is also compared with its text:
+    // "shed" is [1,0], the hammer before the axe. The fourth POI has no loot to show.
+    EXPECT_EQ(js::serialize(full.at("pois").at(0).at("loot")),
+              R"([{"item":"Base.Hammer","category":"Tool","score":25,"level":"Low"},)"
+              R"({"item":"Base.Axe","category":"Weapon","score":40,"level":"Medium"}])")
+        << query;
+    EXPECT_FALSE(full.at("pois").at(3).as_object().contains("loot")) << query;
   }
   // Parsed values are compared here, so the line feed and the surrounding snapshot do not matter.
   EXPECT_EQ(parse(served.get("/api/v1/pois").body), parse(served.get("/api/v1/bootstrap").body).at("pois"));
 
   // A new catalog replaces what was sent before, in both forms.
-  loadCatalog(served.service(), "b");
+  loadCatalog(served.service(), "b", farmLoot);
   // Both forms were already requested with the first catalog, so an encoding kept from then would
-  // still show ids beginning with "a". The first id is checked in the compact form and the last in
-  // the full one.
-  EXPECT_EQ(parse(served.get("/api/v1/bootstrap?compactLoot=1").body).at("pois").at(0).at("id"), js::value("b0"));
-  EXPECT_EQ(parse(served.get("/api/v1/pois").body).at(2).at("id"), js::value("b2"));
+  // still show ids beginning with "a". The loot has to follow as well: tables or entries kept from
+  // the first catalog would resolve without an error, but to the wrong records.
+  const js::value next = parse(served.get("/api/v1/bootstrap?compactLoot=1").body);
+  EXPECT_EQ(keys(next), compactKeys);
+  EXPECT_EQ(next.at("pois").at(0).at("id"), js::value("b0"));
+  EXPECT_EQ(js::serialize(next.at("lootTables")), R"({"shed":[2],"vault":[1,0]})");
+  EXPECT_EQ(js::serialize(next.at("lootEntries")),
+            R"([{"item":"Base.Saw","category":"Tool","score":30,"level":"Low"},)"
+            R"({"item":"Base.Axe","category":"Weapon","score":40,"level":"Medium"},)"
+            R"({"item":"Base.Shovel","category":"Tool","score":20,"level":"Low"}])");
+  const js::value listed = parse(served.get("/api/v1/pois").body);
+  ASSERT_EQ(listed.as_array().size(), 4u);
+  EXPECT_EQ(listed.at(2).at("id"), js::value("b2"));
+  EXPECT_EQ(listed, resolved(next));
+  EXPECT_EQ(js::serialize(listed.at(0).at("loot")),
+            R"([{"item":"Base.Axe","category":"Weapon","score":40,"level":"Medium"},)"
+            R"({"item":"Base.Saw","category":"Tool","score":30,"level":"Low"}])");
 }
 
 TEST_F(SnapshotTest, TheDemoCatalogIsDroppedWithTheFirstLiveSnapshot) {
@@ -276,15 +403,19 @@
   ServedService served(shared.db(), config);
   {
     // The demo catalog: POIs only, no file time, no compact form.
-    auto catalog = std::make_shared<const api::Catalog>(pois("demo", false), std::vector<api::POI>{}, api::LootTables{},
+    auto catalog = std::make_shared<const api::Catalog>(pois("demo", LootSet{}), std::vector<api::POI>{},
+                                                        api::LootTables{},
                                                         api::LootList{}, std::nullopt);
     served.service().update([&](api::World& world) { world.catalog = catalog; });
   }
   const js::value before = parse(served.get("/api/v1/bootstrap?compactLoot=1").body);
   // The compact form was asked for, but this catalog has none, so the answer falls back to the
-  // plain keys and still lists its three POIs.
+  // plain keys and still lists its four POIs, none of them with loot.
   EXPECT_EQ(keys(before), plainKeys);
-  EXPECT_EQ(before.at("pois").as_array().size(), 3u);
+  EXPECT_EQ(before.at("pois").as_array().size(), 4u);
+  for (const js::value& poi : before.at("pois").as_array()) {
+    EXPECT_FALSE(poi.as_object().contains("loot")) << js::serialize(poi);
+  }
 
   api::State state;
   // An empty player list is enough to count as a live snapshot; it brings no POIs that could
@@ -295,6 +426,14 @@
   // POIs before.
   EXPECT_EQ(parse(served.get("/api/v1/bootstrap").body).at("pois"), js::array{});
   EXPECT_EQ(served.get("/api/v1/pois").body, "[]\n");
+
+  // A catalog with tables that comes later has its compact form: the fallback to the plain keys
+  // belonged to the demo catalog and does not outlive it.
+  loadCatalog(served.service(), "a", townLoot);
+  const js::value after = parse(served.get("/api/v1/bootstrap?compactLoot=1").body);
+  EXPECT_EQ(keys(after), compactKeys);
+  EXPECT_EQ(after.at("pois").at(0).at("id"), js::value("a0"));
+  EXPECT_EQ(resolved(after), parse(served.get("/api/v1/pois").body));
 }
 
 TEST_F(SnapshotTest, MarkersThatCannotBeListedFailTheSnapshot) {
